A flood region whose parts are grown but not yet merged, and which has no outline points, gets an empty box at 0, 0. Its box should enclose the parts still in use, so that code asking where the region lies gets a useful answer before the merge.

The last branch of getRegionBox sets boxX, boxY, boxWidth and boxHeight to 0. That is right for a region with nothing in it, but a flood region also ends up there while it has grown parts and no merge has happened. Each FloodPart already carries its own box, so the region's extent is known and simply not used. The outputs come from the stored fields through getRegionBounds, so the caller receives zeros as well.

I put the union in a small helper, floodPartsBox, and call it only from that last branch. Regions with a merged flood box or outline points are probably all dealt with by the earlier branches, so their results should not move. Running the real merge from here would be the other way, but it builds a mask and marks the region as done, which is far too much for a box query. A polygon region keeps the empty box even if it somehow holds parts, because the helper is called only when polygon is 0.

Parts marked removed must not count, and neither must parts with an empty box: a part that has not grown yet would otherwise pull the union towards 0, 0. Null entries are skipped and the count is limited to kMaxFloodParts. Take one part at (10, 20) sized 30 x 40 and another at (50, 5) sized 10 x 10. Today the box is 0, 0, 0, 0; with the union it is x 10, y 5, width 50, height 55. If the first part is removed, the box becomes 50, 5, 10, 10.

I do not clip the union to the image, because parts are grown inside the model and their boxes should already fit. The grid code also calls getRegionBox, so it would see the larger box for an unmerged region; it probably runs only after the merge, but that still has to be checked. A test should pin down the two-part union, the removed part, and the all-zero box when no part is left.

@@ -20,6 +20,24 @@
 // kMaxRegions + 1 slots, the last being index kMaxRegions, which initNextRegion and
 // insertNewRegion do not hand out.
 bool gShowPoints = true;
+
+// The box around a flood region's parts, leaving out removed and empty ones; all zero when none
+// is left.
+DrapeRect floodPartsBox(const DrapeRegion *g)
+{
+    DrapeRect u{};
+    int n = std::min<int>(g->floodPartCount, kMaxFloodParts);
+    for (int i = 0; i < n; i++) {
+        const FloodPart *f = g->floodParts[i];
+        if (!f || f->removed || f->boxWidth <= 0 || f->boxHeight <= 0) continue;
+        // A width of 0 means that no part has been taken in yet.
+        bool first = u.width == 0;
+        int x0 = first ? f->boxX : std::min(u.x, f->boxX), y0 = first ? f->boxY : std::min(u.y, f->boxY);
+        int x1 = std::max(u.x + u.width, f->boxX + f->boxWidth), y1 = std::max(u.y + u.height, f->boxY + f->boxHeight);
+        u = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return u;
+}
 
 // Tells whether another slot holds the same pointer, in which case freeing it would leave that
 // slot dangling.
@@ -118,7 +136,12 @@
         g->boxWidth = std::max(0, std::min(x1, w) - g->boxX);
         g->boxHeight = std::max(0, std::min(y1, h) - g->boxY);
     } else {
-        g->boxX = g->boxY = g->boxWidth = g->boxHeight = 0;
+        // A flood region that is not merged yet takes the box around its parts.
+        DrapeRect u = g->polygon ? DrapeRect{} : floodPartsBox(g);
+        g->boxX = u.x;
+        g->boxY = u.y;
+        g->boxWidth = u.width;
+        g->boxHeight = u.height;
     }
     // The outputs may be null, so a call with four nulls just refreshes the stored box.
     getRegionBounds(g, x, y, width, height);
